The instrument picker repeats its small mechanics by hand. Each click and language listener spells out its own check that the picker is still alive, Elegir and Abrir each test and convert the index themselves, and opening and closing a screen swap the home and back buttons with separate calls. That repetition makes it easy to change one place and miss its twin. State each of these rules once, with picking, opening and closing behaving as they do today. A choice should also stay safe when an alElegir listener shortens instrumentos, which currently leads to an out-of-range read.

The picker does little work of its own: it wires some listeners, puts names on labels, plays a wobble and swaps what is on screen. Each of these steps is correct in the normal case, but the mechanics around them are written out in full at each use. The rules that matter, such as which index is valid or which object hides first, have to be read again in each function. I want each rule to have one home and the functions to read as a sequence of steps.

The listeners are the clearest repetition. The instrument click, the language subscription and the back button each capture yo, call Get(), test the result and then call one method. Only the method differs. The check matters because a listener on a button can outlive the picker, so it should not depend on whoever writes the next listener remembering it. A wrapper, SiVive, takes the Ref and an action and runs the action only while the Ref resolves. A second helper, AlClic, attaches a listener to a button that may be absent.

I considered letting SiVive take a pointer to a member function plus its arguments, which would make the calls slightly shorter. A pointer to member makes the captured state larger, though, and ListenerList::Invoke copies its std::function entries on every click. A small lambda that captures at most k keeps the closure about as small as it is today. It also leaves the called method visible at the place where it is wired.

The back button block currently does two things inside one null test: it adds the listener and then deactivates the button's object. Once AlClic does its own null test, the second step can be Mostrar(botonRegresar, false), which also does nothing for an empty Ref. The order is unchanged, with the listener added first and the object hidden afterwards. A picker without a back button still skips both.

Index handling is the second repetition. Elegir and Abrir open with the same comparison, then both convert indice to a std::size_t named k, and Abrir adds a separate comparison of k with meneos.size(). A single lookup, En, can serve both lists: it returns a pointer to the entry, or null when the index is negative or not below the size. The conversion then lives inside the lookup, and k disappears from both functions.

Take three instruments and a call to Elegir(3). Today 3 >= 3 is true, so the function returns before the tap sound. With En, the same comparison gives a null pointer and the function returns at the same point, so there is still no sound, no wobble and no alElegir. Elegir(-1) behaves the same way through the other half of the condition. For Elegir(2) the lookup yields the third entry, and the rest proceeds.

The wobble list needs care because it can be shorter than instrumentos. Elegir grows it before using it, so after that resize the lookup in meneos cannot fail for an index already accepted in instrumentos, and dereferencing the result is sound. Abrir does not grow the list today, and I keep it that way. With two instruments and one entry in meneos, Abrir(1) currently finds 1 < 1 false and skips Complete(). With En it gets null for index 1 and skips Complete() too.

There is one real hazard in Elegir. After alElegir.Raise(indice), it reads instrumentos[k] on the strength of a check made before the listeners ran. instrumentos is a public vector, so a listener can change it. With one instrument, if a listener clears the list during Elegir(0), the present code indexes an empty vector. Holding a pointer across the raise would be worse still, because even an append could reallocate the storage. So I look the entry up again after the raise and open the screen only if the entry still exists and has one.

It is tempting to drop the pantalla test at the end of Elegir, because Abrir already returns when there is no screen. That would change behaviour. Abrir completes the wobble before it looks at pantalla, so for an instrument without a screen the punch that Elegir has just started would jump straight to its end. The test in Elegir is what lets that button wobble, and it has to stay.

The third repetition is the swap of what is visible. Abrir hides menu and shows pantalla, then hides botonCasa and shows botonRegresar; Regresar later hides botonRegresar and shows botonCasa. In each pair the outgoing side is switched off first. Relevar expresses exactly that: it hides its first argument, then shows its second. The order is worth preserving because SetActive runs the enable and disable hooks before it returns, so code in a screen could observe a different sequence.

I do not stretch Relevar over the first half of Regresar. There abierta.Reset() comes before Mostrar(menu, true), so any hook that runs when the picker reappears already sees that nothing is open. Folding that part into one call would move the reset to one side or the other. The saving is one line, and it is not worth a changed order. For the same reason Seguir() keeps its place before the button swap.

In Abrir I take a copy of the pantalla Ref instead of a raw pointer. Hiding menu can run hooks, and a copy does not depend on the list entry staying where it is. The copy also fits directly into Relevar and into abierta, which is a Ref<Object> itself. An empty or dead Ref still returns before anything is hidden, as the null pointer does now.

PonerNombres has the smallest duplication: two identical null tests around SetText, for nombre and for sombra. Escribir removes it, and both labels keep receiving the same texto. All the helpers can sit beside Mostrar and use only public members of MenuInstrumentos, so the class declaration needs no change. The methods keep their signatures, and the existing calls to Abrir, Regresar, Elegir and Atras compile as before.

The tests that call Elegir and Atras should pass untouched. The new case worth pinning is a listener on alElegir that clears instrumentos: Elegir(0) should return with abierta empty and menu still active. Next to it I would check that choosing an instrument without a screen leaves its entry in meneos active, since that protects the pantalla test in Elegir. An open followed by a close, checking the active state of both buttons after each step, covers the two directions of Relevar.

@@ -38,6 +38,38 @@
   if (T* comp = c.Get()) comp->object().SetActive(si);
 }
 
+// Hides one side before it shows the other, so that the two are never on screen together.
+template <typename A, typename B>
+void Relevar(const Ref<A>& sale, const Ref<B>& entra) {
+  Mostrar(sale, false);
+  Mostrar(entra, true);
+}
+
+void Escribir(const Ref<platform::Text>& etiqueta, const std::string& texto) {
+  if (platform::Text* t = etiqueta.Get()) t->SetText(texto);
+}
+
+// The entry at an index given by a caller, or null when the list has none there.
+template <typename T>
+T* En(std::vector<T>& lista, int indice) {
+  if (indice < 0 || indice >= static_cast<int>(lista.size())) return nullptr;
+  return &lista[static_cast<std::size_t>(indice)];
+}
+
+// A listener that runs accion on the picker, and does nothing once the picker was destroyed:
+// buttons and events can outlive it.
+template <typename F>
+auto SiVive(Ref<MenuInstrumentos> menu, F accion) {
+  return [menu, accion] {
+    if (MenuInstrumentos* m = menu.Get()) accion(*m);
+  };
+}
+
+template <typename F>
+void AlClic(const Ref<platform::Button>& boton, F oyente) {
+  if (platform::Button* b = boton.Get()) b->onClick().AddListener(oyente);
+}
+
 }  // namespace
 
 void MenuInstrumentos::OnWake() {
@@ -46,23 +78,14 @@
   for (std::size_t i = 0; i < instrumentos.size(); ++i) {
     Instrumento& ins = instrumentos[i];
     const int k = static_cast<int>(i);
-    if (platform::Button* b = ins.boton.Get())
-      b->onClick().AddListener([yo, k] {
-        if (MenuInstrumentos* m = yo.Get()) m->Elegir(k);
-      });
+    AlClic(ins.boton, SiVive(yo, [k](MenuInstrumentos& m) { m.Elegir(k); }));
     // Every screen starts hidden, whatever state the scene was built in.
     Mostrar(ins.pantalla, false);
   }
   PonerNombres();
-  idioma_ = Idioma::alCambiar.Subscribe([yo] {
-    if (MenuInstrumentos* m = yo.Get()) m->PonerNombres();
-  });
-  if (platform::Button* r = botonRegresar.Get()) {
-    r->onClick().AddListener([yo] {
-      if (MenuInstrumentos* m = yo.Get()) m->Regresar();
-    });
-    r->object().SetActive(false);
-  }
+  idioma_ = Idioma::alCambiar.Subscribe(SiVive(yo, [](MenuInstrumentos& m) { m.PonerNombres(); }));
+  AlClic(botonRegresar, SiVive(yo, [](MenuInstrumentos& m) { m.Regresar(); }));
+  Mostrar(botonRegresar, false);
 }
 
 void MenuInstrumentos::OnFirstFrame() {
@@ -86,41 +109,44 @@
 void MenuInstrumentos::PonerNombres() {
   for (const Instrumento& ins : instrumentos) {
     const std::string texto = Idioma::T(ins.espanol, ins.ingles, ins.portugues);
-    if (platform::Text* t = ins.nombre.Get()) t->SetText(texto);
-    if (platform::Text* t = ins.sombra.Get()) t->SetText(texto);
+    Escribir(ins.nombre, texto);
+    Escribir(ins.sombra, texto);
   }
 }
 
 void MenuInstrumentos::Elegir(int indice) {
-  if (indice < 0 || indice >= static_cast<int>(instrumentos.size())) return;
+  const Instrumento* ins = En(instrumentos, indice);
+  if (!ins) return;
   UI::SonidoBoton::Tocar(0.8f);
-  const std::size_t k = static_cast<std::size_t>(indice);
   if (meneos.size() < instrumentos.size()) meneos.resize(instrumentos.size());
   // Finishes a wobble still running, so that the new punch starts from the resting angle; quick
   // taps would otherwise add up to a lasting tilt.
-  meneos[k].Complete();
-  if (platform::Button* b = instrumentos[k].boton.Get())
-    meneos[k] = platform::Tweens::PunchRotation(b->transform(), {0, 0, 10}, 0.4f, {.vibrato = 8, .elasticity = 0.5f})
-                    .SetRealTime();
+  platform::Tween& meneo = *En(meneos, indice);
+  meneo.Complete();
+  if (platform::Button* b = ins->boton.Get())
+    meneo = platform::Tweens::PunchRotation(b->transform(), {0, 0, 10}, 0.4f, {.vibrato = 8, .elasticity = 0.5f})
+                .SetRealTime();
   // Listeners hear the choice before the screen opens, and also for an instrument that has no
   // screen.
   alElegir.Raise(indice);
-  if (instrumentos[k].pantalla) Abrir(indice);
+  // Looked up again, because a listener may have changed the list. Without a screen Abrir is not
+  // called at all: it would cut the wobble short.
+  ins = En(instrumentos, indice);
+  if (ins && ins->pantalla) Abrir(indice);
 }
 
 void MenuInstrumentos::Abrir(int indice) {
-  if (indice < 0 || indice >= static_cast<int>(instrumentos.size())) return;
-  const std::size_t k = static_cast<std::size_t>(indice);
+  const Instrumento* ins = En(instrumentos, indice);
+  if (!ins) return;
   // The picker is about to hide, so the button is brought to the end of its wobble first.
-  if (k < meneos.size()) meneos[k].Complete();
-  Object* pantalla = instrumentos[k].pantalla.Get();
+  if (platform::Tween* meneo = En(meneos, indice)) meneo->Complete();
+  // A copy, so that hooks run by the swap cannot move it.
+  const Ref<Object> pantalla = ins->pantalla;
   if (!pantalla) return;
-  Mostrar(menu, false);
-  pantalla->SetActive(true);
+  Relevar(menu, pantalla);
   abierta = pantalla;
   if (Main::MusicaDelMenu* m = musica.Get()) m->Pausar();
-  Mostrar(botonCasa, false);
-  Mostrar(botonRegresar, true);
+  Relevar(botonCasa, botonRegresar);
 }
 
 void MenuInstrumentos::Regresar() {
@@ -132,8 +158,7 @@
   abierta.Reset();
   Mostrar(menu, true);
   if (Main::MusicaDelMenu* m = musica.Get()) m->Seguir();
-  Mostrar(botonRegresar, false);
-  Mostrar(botonCasa, true);
+  Relevar(botonRegresar, botonCasa);
   if (habia) Anuncios::Pausa();
 }
 
